The page alone decides the Reflex mode and frame limit, so someone running the host cannot compare modes or hold a frame limit without changing the page. Let the user fix either value for a run through the environment. `ZANTREL_REFLEX_MODE` takes "off", "on" or "boost", and `ZANTREL_REFLEX_LIMIT_US` takes a decimal number of microseconds, with 0 for no limit. A fixed value replaces the one the page asks for, and also takes effect when the page never sets options. An unset or unreadable variable leaves its value to the page, and with neither usable, behaviour stays as today.

Today `Options::reflex_set_options` is a plain pass-through. It takes the page's `mode` and `frame_limit_us` and hands both to `ReflexSetOptions` on the shared Streamline, with nothing in between. The factory `StreamlineReflexOptions` only constructs the adapter. As a result, the page's request is what Reflex gets through this path, and a user who wants to see how the same page behaves with Reflex off, or under a fixed limit, has to change the page.

The adapter is the right place for a user's choice, because this is where the page's request turns into a call on the Streamline record. I could put the override inside `ReflexSetOptions` itself, but that function is the host's general entry for the options, and any other caller would then silently get different values from the ones it passed. Keeping the override in the adapter limits it to what the page asks for, which is exactly what the user wants to overrule.

I use environment variables because the host already steers Reflex that way: `ZANTREL_REFLEX_OPT` is read on every call of `ReflexSetOptions`. I follow the same rule and read both new variables at each use, so there is no cached state to keep in step. The two variables are independent. Someone who only wants a limit should not have to pick a mode as well, so each value is replaced on its own with `value_or`, and the other still comes from the page.

For the mode I accept the words "off", "on" and "boost" rather than the numbers 0, 1 and 2. The words match the meanings that the wire's interface documents for those numbers, and they are harder to mistype into a different valid mode. The comparison is exact, so "Boost" with a capital letter is not recognised. In that case the page's mode stands, which is safer than guessing.

For the limit I parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. That rules out the awkward inputs without special cases. An empty string gives an error, "-5" gives an error because the target type is unsigned, "4294967296" is out of range, and "16667us" stops before the end of the text. All of these return no value, so the page's limit is used. "0" does parse, and it means no limit, as it does on the wire. A user can therefore lift a limit that the page sets.

Take a page that calls `reflex_set_options(2, 0)`, which is boost without a limit. Under the present lines `ReflexSetOptions` receives 2 and 0 whatever the environment holds. With `ZANTREL_REFLEX_MODE` set to "off" and `ZANTREL_REFLEX_LIMIT_US` set to "16667", the new lines pass 0 and 16667. If only the limit variable is set, they pass 2 and 16667. If the mode variable holds "Boost" and the limit is unset, they pass 2 and 0, the same as now.

Overriding the page's call is not enough on its own. A page that never touches the Reflex options would leave the user's variables without effect, and that would look as if the feature were broken. So the factory also applies the fixed values once when it makes the adapter. For a value that the user does not fix, it takes what the record already holds, through `reflex_mode()` and `frame_limit_us()`. When neither variable gives a value, this step returns before it calls anything, so an ordinary run makes no additional call.

Timing should not be a problem for that early call. `ReflexSetOptions` stores the mode and limit first, and before a device is bound it accepts them and leaves it to the binding to apply them. If a device is already bound without Reflex, the call returns an error. I drop that error deliberately: the factory returns an adapter and not a status, and the host can go on without Reflex. A later request from the page still returns its own status, because `reflex_set_options` keeps returning whatever `ReflexSetOptions` says.

One consequence is worth knowing. The page is not told that its value was replaced; it only gets the status of the call that was made. I think that is right for a switch the user sets knowingly, and reporting it would need a change to the wire's interface. The record holds the effective values rather than the requested ones, so other code that reads the mode from the record, probably including the sleep before each tick, follows the user's choice without further work.

The factory's signature and its returned type stay the same, so the upscaler wire, which keeps the adapter when the host has a Streamline, needs no change. The new includes are all from the standard library: `<charconv>` and `<system_error>` for the parsing, `<cstdlib>` for `std::getenv` and `<string_view>` for the comparison. The comment at the head of the code should also mention the override, since it describes what the adapters do.

A test should set the variables, call `reflex_set_options(2, 0)` and check `reflex_mode()` and `frame_limit_us()` on the record, with both variables set, with one of them set, and with an unreadable text in each. It should also make the adapter without calling it and check that the fixed values are already stored. It has to clear the variables afterwards, because they are process-wide and would otherwise reach other cases. The existing check that sets mode 2 and limit 0 should hold as long as neither variable is set where the tests run.

@@ -3,12 +3,18 @@
  * numbers and are turned back into pointers just before a library call, so a number is good only
  * as long as the token it came from. For the sleep, the marker object hands itself to the gate as
  * the source, and the gate asks it whether to hold the tick and which function to run. Both
- * adapters share ownership, so Streamline lives at least as long as either.
+ * adapters share ownership, so Streamline lives at least as long as either. The options adapter
+ * lets the user fix the Reflex mode and the frame limit for a run through the environment; a
+ * fixed value goes to Streamline in place of the page's.
  */
 #include "host/src/upscale/reflex_wire.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/src/presentation/reflex_sleep_gate.h"
@@ -23,6 +29,32 @@
 uint64_t AsNumber(const ZvSlFrameToken* token) { return reinterpret_cast<uintptr_t>(token); }
 ZvSlFrameToken* AsToken(uint64_t number) {
   return reinterpret_cast<ZvSlFrameToken*>(static_cast<uintptr_t>(number));
+}
+
+// The Reflex mode the user fixes for the run: ZANTREL_REFLEX_MODE is exactly "off", "on" or
+// "boost". None when it is unset or holds anything else. Read on every call.
+std::optional<uint32_t> ForcedReflexMode() {
+  const char* text = std::getenv("ZANTREL_REFLEX_MODE");
+  if (text == nullptr) return std::nullopt;
+  const std::string_view name(text);
+  if (name == "off") return 0u;
+  if (name == "on") return 1u;
+  if (name == "boost") return 2u;
+  return std::nullopt;
+}
+
+// The frame limit the user fixes for the run: ZANTREL_REFLEX_LIMIT_US is a decimal number of
+// microseconds, 0 for no limit. None when it is unset, has other characters in it or does not
+// fit. Read on every call.
+std::optional<uint32_t> ForcedFrameLimitUs() {
+  const char* text = std::getenv("ZANTREL_REFLEX_LIMIT_US");
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint32_t limit_us = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, limit_us);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return limit_us;
 }
 
 class Markers final : public wire::LatencyMarkers, public presentation::ReflexSleepSource {
@@ -77,8 +109,21 @@
 class Options final : public wire::ReflexOptions {
  public:
   explicit Options(std::shared_ptr<Streamline> sl) : sl_(std::move(sl)) {}
+
+  // wire::ReflexOptions
   zb::Status reflex_set_options(uint32_t mode, uint32_t frame_limit_us) override {
-    return ReflexSetOptions(*sl_, mode, frame_limit_us);
+    // Each value the user fixed replaces the page's; the other one stays the page's.
+    return ReflexSetOptions(*sl_, ForcedReflexMode().value_or(mode),
+                            ForcedFrameLimitUs().value_or(frame_limit_us));
+  }
+
+  // Applies what the user fixed without waiting for the page, which may never set any options.
+  // A value the user left open keeps what the record holds.
+  void ApplyForced() {
+    if (!ForcedReflexMode().has_value() && !ForcedFrameLimitUs().has_value()) return;
+    // An error means that Reflex is missing here, and the host goes on without it; the page
+    // still gets the status of its own calls.
+    (void)reflex_set_options(sl_->reflex_mode(), sl_->frame_limit_us());
   }
 
  private:
@@ -92,7 +137,9 @@
 }
 
 std::shared_ptr<wire::ReflexOptions> StreamlineReflexOptions(std::shared_ptr<Streamline> sl) {
-  return std::make_shared<Options>(std::move(sl));
+  auto options = std::make_shared<Options>(std::move(sl));
+  options->ApplyForced();
+  return options;
 }
 
 }  // namespace zantrel_host
